The clipboard tests describe copying and reading text, but say nothing about filling a TClipboardData and calling SetClipboard on it directly. A mistake in how its Formats bits are honoured could therefore go unnoticed. Please cover a direct write with the text bit set, and one with no bit set over both existing text and another program's private data, checking what is left on the clipboard.

The opening comment of the test program lists what it pins down: copied text reaches the peer with its terminator, the peer's text is read back, a clipboard without Unicode text reads as empty, and an empty text empties it. A direct call of SetClipboard is not on that list. TClipboardData has a public Formats field with the bit cfText and a public Text, and SetClipboard promises to empty the clipboard and write the contents whose bits are set. CopyTextToClipboard always means text, so testing it cannot show that a cleared bit is respected.

I want two separate tests, because the two situations allow different checks. With cfText set, the result is well defined: SetClipboard answers true, the peer reads the UTF-16 bytes plus the terminator, and GetClipboardText gives the same string. With Formats left at 0, the documented effect is an empty clipboard, but the header does not say what the call answers when nothing was asked for. I leave that return value unchecked, with a comment, instead of fixing an answer that nobody has promised. A shared table of cases would need an exception for exactly this point, so it would be harder to read.

For the text case, take Text as "Ёлка 2" over an earlier "before". That is six UTF-16 units, so the peer should read 12 bytes followed by two zero bytes, 14 in total. At present no check makes this call. For the case without bits, Text is "unwritten" while Formats is 0. If SetClipboard ignored the bits, the peer would read 20 bytes, 18 of text and two of terminator, where the new test expects "none". Filling Text is essential here, because an empty Text could hide that mistake.

What was on the clipboard before also matters. If the old contents were only text, the peer's "none" would prove that the text is gone, but it would say nothing about other formats. The test therefore runs once over copied text and once over data the peer puts there with its "private" verb. In the second run the peer would answer "none" even if the old data survived, so CountClipboardFormats being 0 is the check that matters. The test of an empty text already ends with the same count, so this follows an established pattern.

I do not check the number of formats after the text write, because Windows offers synthesized text formats beside CF_UNICODETEXT and the count would describe the system more than this class. I also leave out a direct write against a busy clipboard: the next test already holds the clipboard open and checks CopyTextToClipboard there, and SetClipboard probably opens it through the same path. The opening comment needs to name the new coverage so that its list stays complete. No helper or header has to change.

@@ -1,7 +1,9 @@
 // Clipboard text both ways with a second program (ClipboardPeer.exe): what
 // the framework copies is read there as CF_UNICODETEXT with its terminator;
 // what the peer puts there is read back, up to an embedded 0; a clipboard
-// without Unicode text reads as empty; an empty text empties it.
+// without Unicode text reads as empty; an empty text empties it; a direct
+// SetClipboard writes the text when its bit is set and otherwise leaves the
+// clipboard empty.
 #include "setup/ui/sclipboard.h"
 
 #include <windows.h>
@@ -96,6 +98,33 @@
   EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
+TEST_F(SClipboard, ADirectWriteWithTheTextBitReplacesTheText) {
+  ASSERT_TRUE(TClipboardData::CopyTextToClipboard(L"before"));
+  TClipboardData data;
+  data.Formats = TClipboardData::cfText;
+  data.Text = L"Ёлка 2";
+  EXPECT_TRUE(data.SetClipboard());
+  EXPECT_EQ(PeerReads(), Utf16Bytes(L"Ёлка 2") + std::string(2, '\0'));
+  EXPECT_EQ(TClipboardData::GetClipboardText(), L"Ёлка 2");
+}
+
+TEST_F(SClipboard, ADirectWriteWithoutBitsLeavesTheClipboardEmpty) {
+  for (const bool textBefore : {true, false}) {
+    if (textBefore) {
+      ASSERT_TRUE(TClipboardData::CopyTextToClipboard(L"before"));
+    } else {
+      PeerPuts("private bytes", L"private");
+    }
+    TClipboardData data;
+    data.Formats = 0;
+    data.Text = L"unwritten";
+    // Only the effect is checked: the answer for no contents is not specified.
+    data.SetClipboard();
+    EXPECT_EQ(PeerReads(), "none") << "text before: " << textBefore;
+    EXPECT_EQ(CountClipboardFormats(), 0) << "text before: " << textBefore;
+  }
+}
+
 TEST_F(SClipboard, ABusyClipboardIsLoggedAndAnsweredFalse) {
   ASSERT_TRUE(TClipboardData::CopyTextToClipboard(L"kept"));
   // The peer holds the clipboard open until its flag file is deleted.
